The medians in the hand-over benchmark are skewed. A program's measured time includes whatever event delivery was still in progress when it ended, which pads short runs and pulls the ratio between the two programs towards 1. With an even number of samples, the median is also the upper of the two middle values. Measured times should stop when the program ends, and medians should be true medians, so that the comparison can be trusted.

Two things distort the numbers here, and both sit between the raw start of a child and the median. `run_program` takes its second clock reading after `wx_pump_until` returns. The pump checks its condition before each round of event delivery, so a child that ends in the middle of a round is noticed only when that round is over. The remainder of the round is then counted as the program's time. Separately, `median` returns `values[values.size() / 2]`, which is right for an odd count but gives the upper middle value for an even one.

The padding matters because it does not cancel out in a ratio. Suppose the baseline ends after 10 ms, the other program ends after 13.5 ms, and each end is noticed 4 ms late. The present code yields 14 and 17.5, a ratio of 1.25, while the real ratio is 1.35. How long a round really lasts depends on the pump, which I still have to check, but the error always makes a run look longer. For the median, the samples 10, 12, 14 and 20 give 14 today, where the answer should be 13.

The events still have to be delivered on this thread while the child runs, because the running instance answers the second start from its user-interface thread. Simply blocking in `wait_for_exit` here would therefore stall the hand-over. Polling more often inside the condition does not help either, since the pump decides when the condition is checked. Instead I let a `std::async` task block in `child.wait_for_exit` and return the clock reading as soon as that wait ends. The pump only has to notice that the future is ready, and how late it notices no longer affects the result. `wait_for_exit` takes the child's mutex and waits on its condition variable, so calling it from another thread is safe.

Lifetime needs some care. The future is declared after `child`, and the destructor of a future from `std::async` waits for its task, so the task cannot outlive the object it uses, even if the pump throws. If the child hangs, both the task and the pump give up after the same 60 seconds, and `end.get()` covers any small difference between them. `exit_code()` is then not 0, so the function still returns -1 as it does now. What remains in the measurement is the wake-up of the reaper and of the task, which should be small next to a process start.

For `median` I keep the early return for an empty vector and the sort, return the middle element for an odd count, and average the two middle elements otherwise. A check of it should pin down an empty vector, one value, and an even count with unequal middle values, where one value must come back unchanged. For `run_program`, the useful check is a short-lived child started while a slow event handler is queued: the result should follow the child's end and not the handler's. Medians recorded earlier may come out slightly higher than new ones, so they should not be compared directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,29 @@
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Milliseconds from spawning the program to its end, delivering this
-// process's events meanwhile; negative when it did not end with code 0.
+// process's events meanwhile; negative when it did not end with code 0. The
+// end is stamped on a thread that blocks on the child, so that the rest of a
+// round of event delivery does not count as the program's time.
 double run_program(const std::string& program, const std::vector<std::string>& args) {
-  const auto start = std::chrono::steady_clock::now();
+  using std::chrono::steady_clock;
+  const std::chrono::seconds bound(60);
+  const auto start = steady_clock::now();
   qv_test::child_process child(program, args);
-  qv_test::wx_pump_until([&] { return child.wait_for_exit(std::chrono::milliseconds(0)); },
-                         std::chrono::seconds(60));
-  const double elapsed =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // After child: the future's destructor waits for the thread, which uses it.
+  std::future<steady_clock::time_point> end = std::async(std::launch::async, [&child, bound] {
+    child.wait_for_exit(bound);
+    return steady_clock::now();
+  });
+  qv_test::wx_pump_until(
+      [&end] { return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      bound);
+  const double elapsed = std::chrono::duration<double, std::milli>(end.get() - start).count();
   return child.exit_code() == 0 ? elapsed : -1;
 }
 
